Nothing limits how many lines one caller puts on the one-liners wall. A caller who runs the door again and again is asked for a line every time, and can push everyone else's lines out of view. Let the sysop set a daily number of lines per caller as an optional fourth number in the settings file. With a limit set, the door should say how many lines the caller has left today, and should refuse a caller who has none left, also when the last one was used on another node during the typing. Settings files that end after the third setting must behave as they do now.

After the wall is shown, runOneliners always writes the question "Add a line to the wall?" and takes a Y or N from keyFromSet. Nothing before the question looks at what the caller has already left on the wall. The wall shows only the last ten lines, so a caller who runs the door ten times in a row with nobody else adding a line owns all of it. The cause is simply that no such rule exists, neither in Settings nor in the flow.

The data for the rule is already in the wall's file. callersLine stamps each line with who, year, month and day, so a day's lines by one caller can be counted from the records themselves. I prefer that to a separate counter file, which would need its own format and its own sharing between nodes, and which could disagree with the wall. The stored record does not change at all.

The limit belongs in the settings, because how strict to be is the sysop's decision. readSettings tells the settings apart by position, so the new number has to come after the wait in seconds. readInteger gives 0 at the end of the file, which fits well: a file that stops after the third setting yields linesPerDay of 0, and I treat 0 or less as no limit. With such a file, whose third setting is 10, lockWaitTicks is still 10 * 182 / 10 = 182, and the question appears exactly as it does now.

There is one consequence for settings files with extra text. Anything after the third setting is ignored today, but now it is read as a number, and readInteger ends in an invalid numeric format when it finds something else. Only three settings are documented, so stray text there is unlikely. I also find it better that a mistyped limit is reported than that it silently means no limit, and the wait is already read in the same strict way.

The count goes in linesLeftToday, which starts from the limit and takes one off for each record that has the caller's handle and today's date. It walks from the newest record to the oldest and ends as soon as nothing is left, so a caller who has used up the limit is usually found quickly. I considered ending at the first record with an earlier date as well. However, two nodes can append out of date order around midnight, or have clocks that differ, and then that shortcut would miss lines. A caller who still has lines left therefore costs a pass over the whole file, but only where a limit is set, and the records are only 128 bytes each.

Take a limit of 2 and a wall with two lines by this caller and one by somebody else, all from today. At present the caller is asked again and can type a third line. With the limit, the count goes from 2 to 1 to 0, the door writes "No more lines from you today: the limit is 2 a day." and the question is not asked. If only one of the caller's two lines is from today, the count stops at 1. The door then writes "Lines you may still add today: 1" and asks the question as usual.

I move the question into its own function, callerAddsLine, which returns whether the caller wants to add a line. The limit has to be able to skip the question altogether, and a separate function lets it return early without another level of nesting around the typing. The question's text is unchanged, Enter still counts as N, and the answer is still echoed as "Yes" or "No". The order of output is therefore the same when no limit is set.

One check before the question is not enough if the same handle is logged in on two nodes. Both visits could see one line left, and both could then spend a minute typing. So I count again once a line has been typed, and refuse it with the same message if the limit has been reached meanwhile. The second count takes the date afresh, so a caller who types past midnight is measured against the new day. A very small window remains between this count and the write. Closing it would mean counting while the record's lock is held, which appendSharedRecord does not offer, and I do not think a courtesy limit justifies that.

The handle comparison is exact, as CountedString compares. The handle on the wall comes from the same callerHandle field, which holds at most 30 characters, and the wall's field has the same capacity, so nothing is cut. The BBS probably writes a caller's handle the same way on each call. The callers of runOneliners pass no arguments, so nothing changes for them.

Tests should pin down a settings file of three settings, where the output must match today's, and a limit of 2 with zero, one and two of the caller's lines from today. They should also show that lines by another handle or from yesterday are not counted. Finally, a case in which a second handle to the file appends the caller's last permitted line during the typing should end in the refusal, with the wall's record count not raised by the refused line. The settings description in oneliners.h still names three settings and should get a follow-up that mentions the optional fourth.

@@ -1,10 +1,14 @@
 /*
  * Runs one visit to the wall: reads the settings, opens the wall's file, shows it and asks for a
  * line. A line typed is stamped with the caller, node and clock, encoded as one fixed-size record
- * and appended, and the wall is shown again. The session starts first, because callersLine takes
- * the caller and node from it.
+ * and appended, and the wall is shown again. Where the settings limit the lines of a day, a caller
+ * who has none left is told so and adds nothing. The session starts first, because callersLine
+ * takes the caller and node from it, and linesLeftToday the caller.
  */
 #include "oneliners.h"
+
+#include <array>
+#include <cstdint>
 
 #include "door_kit/session/door_session.h"
 #include "door_kit/session/door_startup.h"
@@ -24,6 +28,8 @@
     Text heading;
     // A 10 in the file gives 10 * 182 / 10 = 182; fractions are dropped, so 1 gives 18.
     std::int32_t lockWaitTicks = 0;
+    // How many lines one caller may add in a day; 0 or less means no limit.
+    std::int32_t linesPerDay = 0;
 };
 
 Settings readSettings() {
@@ -35,6 +41,8 @@
     s.heading = pc::readLine(f, 255);
     // Seconds to BIOS ticks, 18.2 a second.
     s.lockWaitTicks = pc::readInteger(f) * 182 / 10;
+    // Optional: at the end of the file this reads 0, which is no limit.
+    s.linesPerDay = pc::readInteger(f);
     pc::closeText(f);
     return s;
 }
@@ -55,6 +63,43 @@
     return line;
 }
 
+// How many of the day's `limit` lines the caller has not used yet, by the wall as it is now.
+std::int32_t linesLeftToday(session::SharedFile& wall, std::int32_t limit) {
+    const auto& caller = session::door().user.callerHandle;
+    auto today = pc::getDate();
+    std::array<std::uint8_t, wallRecordSize> record{};
+    auto left = limit;
+    // Goes on past older dates: nodes adding around midnight may leave the days out of order.
+    for (auto n = session::sharedRecordCount(wall) - 1; n >= 0 && left > 0; --n) {
+        if (!session::readSharedRecord(wall, n, record.data())) continue;
+        auto line = decodeLine(record.data());
+        bool fromToday = line.year == today.year && line.month == today.month && line.day == today.day;
+        if (fromToday && line.who == caller) --left;
+    }
+    return left;
+}
+
+void sayLimitReached(std::int32_t limit) {
+    terminal::writeLine("\r\n@X0CNo more lines from you today: the limit is " + session::numberText(limit) +
+                        " a day.@X07");
+}
+
+// Asks whether the caller adds a line; one with no lines left today is told so and not asked.
+bool callerAddsLine(session::SharedFile& wall, std::int32_t linesPerDay) {
+    if (linesPerDay > 0) {
+        auto left = linesLeftToday(wall, linesPerDay);
+        if (left == 0) {
+            sayLimitReached(linesPerDay);
+            return false;
+        }
+        terminal::writeLine("\r\n@X0ELines you may still add today: @X0F" + session::numberText(left) + "@X07");
+    }
+    terminal::writeText("\r\n@X0EAdd a line to the wall? @X0F[y/N]@X07 ");
+    bool adds = terminal::keyFromSet("YN", 'N') == 'Y';
+    terminal::writeLine(adds ? "Yes" : "No");
+    return adds;
+}
+
 }  // namespace
 
 void runOneliners() {
@@ -65,16 +110,15 @@
     session::openSharedFile(wall, settings.wallFile.view(), wallRecordSize);
     showWall(wall, settings.heading);
 
-    terminal::writeText("\r\n@X0EAdd a line to the wall? @X0F[y/N]@X07 ");
-    if (terminal::keyFromSet("YN", 'N') == 'N') {
-        terminal::writeLine("No");
-    } else {
-        terminal::writeLine("Yes");
+    if (callerAddsLine(wall, settings.linesPerDay)) {
         terminal::writeLine("@X0EYour line, up to 60 characters:");
         terminal::writeText("@X0F> @X07");
         auto what = terminal::lineInput(longestLine);
         if (what.empty()) {
             terminal::writeLine("Nothing added.");
+        } else if (settings.linesPerDay > 0 && linesLeftToday(wall, settings.linesPerDay) == 0) {
+            // The same caller on another node used the last line while this one was typed.
+            sayLimitReached(settings.linesPerDay);
         } else {
             // The stamp is taken after the typing, not when the door started.
             auto record = encodeLine(callersLine(what));
